`tolvactl delete virtual_drive` takes one drive group per invocation, so clearing VDs in several groups takes one command per group. Its result lines already name drives as `DG0/VD2`, yet a word such as `0/2` is refused.

Accept words of the form `<DG_ID>/<VD_ID or range>`, for example `0/0-2 1/3`, and delete across the named groups in one run. A malformed word or an imported group must stop the command before anything is deleted. A refused group must not hide the results of the others. JSON output lists results per group. Shell completion and the help example cover the form; `<DG_ID> <VD_ID>...` behaves as today.

The virtual drive handler is built around one group. It takes `args[0]` as the drive group, hands the remaining words to `ParseRangedStr2Uint32`, fills one `VirtualDriveDeleteRequest` and reports one `DgId`. The request has a single `dg_id`, so work on two groups has to be at least two engine calls. Today that means two runs of the tool, and a script has to combine two exit statuses and two JSON documents itself.

The output already has a good name for a drive in a group, because the lines are formatted as `DG{}/VD{}`. Dropping the letters gives a natural input word, `0/2`, and the VD part can keep the ranges that the command already reads. A slash can't appear in a group word that is accepted today: `strtoll` stops at it and the `*end` check refuses the word. A slash in the first word can therefore select the new form without taking anything away from an accepted command line.

Take `0/0-2 1/3` as the main example. Under the present lines `args[0]` is `0/0-2`, `strtoll` reads 0 and leaves `end` at the slash, and the command fails with `Specified DG ID incorrect format: "0/0-2" is not a 4-bit number`. Under the new lines it becomes two batches: group 0 with VDs 2, 1, 0 and group 1 with VD 3. Each batch is one call. When both succeed, the report has DG0/VD2, DG0/VD1, DG0/VD0 and DG1/VD3, in that order.

I considered letting the first word be a group range, as in `0-2 5`, with the VD words applied to each group. That would need less parsing, but it can't express different VDs in different groups, and one mistyped character would spread a deletion over groups nobody meant. Words that carry both ids state exactly what goes away, and that matters more for a delete verb than brevity does.

All words are read before the engine is asked to delete anything. `ReadVdPaths` returns at the first word that has no slash, has nothing after the slash, names a bad group or has unreadable VD ids, and the handler turns that status into the command's failure. So `0/1 4/0` deletes nothing: group 4 gives the same imported-VD message that the two-part form gives. To make sure both forms judge a group alike, the number check and the refusal of groups above 3 move into `ReadVdGroup`, with their messages unchanged.

The same group may turn up in several words, as in `0/0 1/3 0/2`. Sending group 0 twice would be wrong, because the engine accepts only a group's last VD each time, and the first call would ask for VD 0 while VD 2 still exists. I therefore merge the words of one group into one batch, which keeps the position of the group's first appearance, and sort that batch from the highest id down. For this example group 0 gets 2, 0 and group 1 gets 3.

Overlapping words such as `0/0-2 0/1` are easy to write in this form, and a second request for VD 1 would probably come back as a failure for a drive that has just been deleted. The merged list therefore drops repeated ids after sorting. I leave the two-part form as it is here, because its request is meant to stay exactly what it is today.

The hardest question is what to do when one group's call is refused. `CallEngine` writes the command's failure result itself, which suits a command with a single call. With several calls it would print a failure for the whole command although an earlier group has already lost its drives, and a second result would then have to follow. The new path instead gets the client once through `ClientForCommand` and makes the calls directly. If there is no client, that function has already written the failure line, and nothing has been deleted.

A refused call is then recorded against its own group: every VD in that batch becomes a failed entry with the code and text from `FromGrpc`, and the loop goes on. The drive group handler already treats its MD failures this way, building a `FailedIDStatus` by hand and continuing. Since two places now need that construction, I put it in a small `FailedItem` helper and use it in both. If the call for group 1 in the main example is refused, the user still sees VDs 2, 1 and 0 of group 0 as deleted and VD 3 of group 1 as failed, and the outcome is the partial error with status 1001. One limit remains: when a reply is lost in transit, the VDs count as failed although the engine may have deleted them. The two-part form can't tell those cases apart either.

For JSON, the two-part form keeps its flat object with `DgId`, `SuccessfulVdIds` and `FailedVdIds`. The new form puts one such object per group into an array under `DriveGroups`. I use the array even for a single word like `0/1`, so the shape depends on how the command was written and not on how many groups it happened to name. A script can then always iterate. The result lines for people need no new format, since each already carries its group.

The signed group value needs a little care. The current handler prints the signed `dg` but sends it as `uint32_t`, so -1 goes out as 4294967295 and prints as `DG-1`. `VirtualDriveBatch` stores the signed value, and the conversion happens where the request and the JSON object are built. That keeps both results for the two-part form. The word count check also stays for that form only, because `0/1` is complete as a single word while a lone `0` still needs a VD.

Completion has to follow, or the new form would be awkward to type. At present a first word that isn't an existing group gives no candidates, so anything after `0/1` gets nothing. With a slash in the first word, or in the prefix while no word has been typed yet, completion offers groups with a trailing slash and no space, and once the slash is there it offers full words such as `0/0` and `0/1`. Because the candidates are full words, `CompleteExistingIds` can leave out those already typed. The lookup in `dg_ids` still comes before `std::stoul`, so a group that is not a number can't throw.

The help example gains one line with `0/0-2 1/3`, since users would otherwise have no way to discover the form. The `force` flag applies to every group in the run, and the comment beside its definition now covers both readers of the name. The verb itself is built by `NewDeleteCmd`, which the root command adds, and its signature doesn't change.

A test should pin the request sequence first: `0/0-2 1/3 0/5` gives one call for group 0 with 5, 2, 1, 0 and then one for group 1 with 3. It should check that `0/1 4/0`, `0/1 2` and `0/` reach no engine call, and that `0/0-2 0/1` sends VD 1 once. A refused second call should leave the first group's successes in both output formats with status 1001. Finally, `0 0-2 5` should still send 5, 2, 1, 0 in one call, with the flat JSON object.

@@ -3,7 +3,9 @@
  * fills a request, sends it through CallEngine and reports, all within the run step. Handlers that
  * take a list of ids get back the failed ones and derive the successful ones from the requested
  * list, and a single failure turns the outcome into a partial error. Drive group 4 leaves this
- * path: it is removed from the MD configuration file and not by the engine. The date parser and
+ * path: it is removed from the MD configuration file and not by the engine. Virtual drives named by
+ * <DG_ID>/<VD_ID> words leave it too: they take one call per group, made without CallEngine, so
+ * that a refused call counts against its own group only. The date parser and
  * the completion helpers at the end serve the event and id commands.
  */
 #include "ctl/subcmd/delete/delete.h"
@@ -47,6 +49,15 @@
         {{"Id", item.id()}, {"ErrorCode", item.code()}, {"ErrorMessage", item.error_message()}});
   }
   return list;
+}
+
+// A failure that the tool records itself, in the type that the engine uses for its own.
+tvapi::FailedIDStatus FailedItem(uint32_t id, const Status& status) {
+  tvapi::FailedIDStatus item;
+  item.set_id(id);
+  item.set_code(status.code());
+  item.set_error_message(status.message());
+  return item;
 }
 
 // One line per successful id, then one per failed entry.
@@ -102,12 +113,7 @@
   // that both kinds are reported in one list.
   for (uint32_t id : md_ids) {
     Status md_status = mdutil::DeleteDG(id);
-    if (md_status.ok()) continue;
-    tvapi::FailedIDStatus item;
-    item.set_id(id);
-    item.set_code(md_status.code());
-    item.set_error_message(md_status.message());
-    failed.push_back(item);
+    if (!md_status.ok()) failed.push_back(FailedItem(id, md_status));
   }
   Status outcome = failed.empty() ? Status() : CommandPartialError("Failed to delete some DGs.");
   // Taken from the full list, so engine and MD groups appear together in the order of ids.
@@ -166,61 +172,162 @@
 
 // --- virtual_drive ---
 
-Status RunDeleteVirtualDrive(Command& command, const Words& args) {
-  std::string message = MinArgs(args, 2);
-  if (!message.empty()) return OutputFailure(command, SyntaxError(message));
+// The VDs of one drive group that a command names, and the failures among them. One batch is one
+// engine call.
+struct VirtualDriveBatch {
+  int32_t dg = 0;                             // signed, as typed and as printed
+  std::vector<uint32_t> vd_ids;               // from the highest id down
+  std::vector<tvapi::FailedIDStatus> failed;  // filled after the call
+};
+
+// Reads the drive-group part of either form. The error is the command's failure as it stands.
+Status ReadVdGroup(const std::string& word, int32_t* dg) {
   // The drive-group word is a signed number of 4 bits (-8 to 7).
   errno = 0;
   // Setting errno to 0 first matters because strtoll sets it on overflow but doesn't clear it on
   // success.
   char* end = nullptr;
-  long long dg = std::strtoll(args[0].c_str(), &end, 10);
+  long long value = std::strtoll(word.c_str(), &end, 10);
   // The end check refuses trailing text such as "3x". The test for an empty word is needed because
   // strtoll reads "" as 0 with end at the terminator, which would pass as DG0.
-  if (args[0].empty() || *end != '\0' || errno == ERANGE || dg < -8 || dg > 7) {
-    return OutputFailure(
-        command, SyntaxError(fmt::format(
-                     "Specified DG ID incorrect format: \"{}\" is not a 4-bit number", args[0])));
-  }
-  // Groups 4 to 7 are refused here, before the VD words are even parsed.
-  if (dg > 3) {
-    return OutputFailure(
-        command, GeneralError("Cannot delete imported VD(s). Please delete the DG directly."));
-  }
+  if (word.empty() || *end != '\0' || errno == ERANGE || value < -8 || value > 7) {
+    return SyntaxError(
+        fmt::format("Specified DG ID incorrect format: \"{}\" is not a 4-bit number", word));
+  }
+  // Groups 4 to 7 are refused here, before the VD ids that belong to them are even parsed.
+  if (value > 3) {
+    return GeneralError("Cannot delete imported VD(s). Please delete the DG directly.");
+  }
+  *dg = static_cast<int32_t>(value);
+  return Status();
+}
+
+Status ReadVdIds(const Words& words, std::vector<uint32_t>* vd_ids) {
+  Status status = ParseRangedStr2Uint32(words, vd_ids);
+  if (status.ok()) return status;
+  return SyntaxError("Specified VD ID in incorrect format: " + status.message());
+}
+
+// Reads <DG_ID>/<VD_ID> words into one batch per group, in the order in which the groups first
+// appear: "0/0-2 1/3 0/5" gives group 0 with 5, 2, 1, 0 and group 1 with 3.
+Status ReadVdPaths(const Words& args, std::vector<VirtualDriveBatch>* batches) {
+  for (const std::string& word : args) {
+    size_t slash = word.find('/');
+    if (slash == std::string::npos || slash + 1 == word.size()) {
+      return SyntaxError(
+          fmt::format("Specified VD in incorrect format: \"{}\" is not <DG_ID>/<VD_ID>", word));
+    }
+    int32_t dg = 0;
+    Status status = ReadVdGroup(word.substr(0, slash), &dg);
+    if (!status.ok()) return status;
+    std::vector<uint32_t> vd_ids;
+    status = ReadVdIds(Words{word.substr(slash + 1)}, &vd_ids);
+    if (!status.ok()) return status;
+    // The words of one group are merged, since the descending order has to hold for the whole
+    // group and not just within one word.
+    auto batch = std::find_if(batches->begin(), batches->end(),
+                              [dg](const VirtualDriveBatch& item) { return item.dg == dg; });
+    if (batch == batches->end()) {
+      batch = batches->insert(batches->end(), VirtualDriveBatch{dg, {}, {}});
+    }
+    batch->vd_ids.insert(batch->vd_ids.end(), vd_ids.begin(), vd_ids.end());
+  }
+  for (auto& batch : *batches) {
+    std::vector<uint32_t>& ids = batch.vd_ids;
+    std::sort(ids.begin(), ids.end(), std::greater<uint32_t>());
+    // Overlapping words such as "0/0-2 0/1" must not ask for a VD that is already gone.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return Status();
+}
+
+tvapi::VirtualDriveDeleteRequest VdDeleteRequest(const VirtualDriveBatch& batch, bool force) {
+  tvapi::VirtualDriveDeleteRequest request;
   // The request field is unsigned, so a negative group is sent in two's complement: -1 becomes
   // 4294967295. The printed lines use the signed dg instead.
-  uint32_t dg_id = static_cast<uint32_t>(static_cast<int32_t>(dg));
-  std::vector<uint32_t> vd_ids;
-  Status status = ParseRangedStr2Uint32(Words(args.begin() + 1, args.end()), &vd_ids);
-  if (!status.ok()) {
-    return OutputFailure(command,
-                         SyntaxError("Specified VD ID in incorrect format: " + status.message()));
-  }
+  request.set_dg_id(static_cast<uint32_t>(batch.dg));
+  for (uint32_t id : batch.vd_ids) request.add_vd_ids(id);
+  request.set_force(force);
+  return request;
+}
+
+Json VdBatchResult(const VirtualDriveBatch& batch) {
+  Json result = {{"DgId", static_cast<uint32_t>(batch.dg)},
+                 {"SuccessfulVdIds", IdList(Successful(batch.vd_ids, batch.failed))},
+                 {"FailedVdIds", FailedList(batch.failed)}};
+  return result;
+}
+
+// Reports the finished batches and returns the command's outcome. `result` is the JSON document,
+// whose shape depends on the form of the command line. Within a group the results follow the
+// sorted list, from the highest id down, not the order typed.
+Status ReportVdBatches(const Command& command, const std::vector<VirtualDriveBatch>& batches,
+                       Json result) {
+  bool any_failed = false;
+  for (const auto& batch : batches) any_failed = any_failed || !batch.failed.empty();
+  Status outcome = any_failed ? CommandPartialError("Failed to delete some VDs.") : Status();
+  OutputCommandResult(command, outcome, result, [&] {
+    for (const auto& batch : batches) {
+      PrintPerId(command, Successful(batch.vd_ids, batch.failed), batch.failed,
+                 [&batch](uint32_t id) { return fmt::format("DG{}/VD{}", batch.dg, id); });
+    }
+  });
+  return outcome;
+}
+
+// The form with <DG_ID>/<VD_ID> words, which may name several groups.
+Status RunDeleteVdPaths(const Command& command, const Words& args) {
+  std::vector<VirtualDriveBatch> batches;
+  // Every word is read before the first call, so a bad one leaves all groups untouched.
+  Status status = ReadVdPaths(args, &batches);
+  if (!status.ok()) return OutputFailure(command, status);
+  TolvaAPIClient* client = ClientForCommand(command, &status);
+  if (client == nullptr) return status;
+  bool force = command.BoolFlag("force");
+  for (auto& batch : batches) {
+    tvapi::VirtualDriveDeleteReply reply;
+    grpc::Status called = client->Public().VirtualDriveDelete(
+        CallContext().get(), VdDeleteRequest(batch, force), &reply);
+    if (called.ok()) {
+      batch.failed.assign(reply.failed_vds().begin(), reply.failed_vds().end());
+      continue;
+    }
+    // CallEngine would report a refused call as the failure of the whole command, although other
+    // groups may have lost VDs already. Here it fails the VDs of its own group.
+    Status refused = FromGrpc(called);
+    for (uint32_t id : batch.vd_ids) batch.failed.push_back(FailedItem(id, refused));
+  }
+  // The list is used even for a single group, so the shape follows from the form alone.
+  Json groups = Json::array();
+  for (const auto& batch : batches) groups.push_back(VdBatchResult(batch));
+  Json result = Json::object();
+  result["DriveGroups"] = groups;
+  return ReportVdBatches(command, batches, result);
+}
+
+Status RunDeleteVirtualDrive(Command& command, const Words& args) {
+  // A group word never holds a slash, so one in the first word selects the other form.
+  if (!args.empty() && args[0].find('/') != std::string::npos) {
+    return RunDeleteVdPaths(command, args);
+  }
+  std::string message = MinArgs(args, 2);
+  if (!message.empty()) return OutputFailure(command, SyntaxError(message));
+  VirtualDriveBatch batch;
+  Status status = ReadVdGroup(args[0], &batch.dg);
+  if (!status.ok()) return OutputFailure(command, status);
+  status = ReadVdIds(Words(args.begin() + 1, args.end()), &batch.vd_ids);
+  if (!status.ok()) return OutputFailure(command, status);
   // The engine deletes one after another and accepts only a group's last VD each time.
-  std::sort(vd_ids.begin(), vd_ids.end(), std::greater<uint32_t>());
-  tvapi::VirtualDriveDeleteRequest request;
-  request.set_dg_id(dg_id);
   // The words "0-2 5" are sent as 5, 2, 1, 0.
-  for (uint32_t id : vd_ids) request.add_vd_ids(id);
-  request.set_force(command.BoolFlag("force"));
+  std::sort(batch.vd_ids.begin(), batch.vd_ids.end(), std::greater<uint32_t>());
+  tvapi::VirtualDriveDeleteRequest request = VdDeleteRequest(batch, command.BoolFlag("force"));
   tvapi::VirtualDriveDeleteReply reply;
   status = CallEngine(command, [&](TolvaAPIClient& client) {
     return client.Public().VirtualDriveDelete(CallContext().get(), request, &reply);
   });
   if (!status.ok()) return status;
-  std::vector<tvapi::FailedIDStatus> failed(reply.failed_vds().begin(), reply.failed_vds().end());
-  Status outcome = failed.empty() ? Status() : CommandPartialError("Failed to delete some VDs.");
-  // Follows the sorted list, so results are reported from the highest id down, not in the order
-  // typed.
-  std::vector<uint32_t> successful = Successful(vd_ids, failed);
-  Json result = {{"DgId", dg_id},
-                 {"SuccessfulVdIds", IdList(successful)},
-                 {"FailedVdIds", FailedList(failed)}};
-  OutputCommandResult(command, outcome, result, [&] {
-    PrintPerId(command, successful, failed,
-               [dg](uint32_t id) { return fmt::format("DG{}/VD{}", dg, id); });
-  });
-  return outcome;
+  batch.failed.assign(reply.failed_vds().begin(), reply.failed_vds().end());
+  return ReportVdBatches(command, {batch}, VdBatchResult(batch));
 }
 
 // --- config ---
@@ -367,9 +474,33 @@
   return completion;
 }
 
-// The DG first; once it names an existing DG, the VD ids of that DG not yet typed.
+// One <DG_ID>/<VD_ID> word: the group with its slash first, then the VDs of that group. The
+// candidates are full words, so that those already typed can be left out.
+Completion CompleteVdPaths(const Words& dg_ids, const Words& typed, const std::string& prefix) {
+  Words paths;
+  size_t slash = prefix.find('/');
+  if (slash == std::string::npos) {
+    for (const std::string& id : dg_ids) paths.push_back(id + "/");
+    // No blank after the slash, as the VD id follows in the same word.
+    return {GetAllMatchedPrefix(paths, prefix), CompletionDirective::kNoSpace};
+  }
+  std::string dg = prefix.substr(0, slash);
+  // Only a listed id reaches the stoul below, which throws on a word that isn't a number.
+  if (std::find(dg_ids.begin(), dg_ids.end(), dg) == dg_ids.end()) {
+    return {{}, CompletionDirective::kNoSpace};
+  }
+  for (const std::string& vd : GetExistVDIDs(static_cast<uint32_t>(std::stoul(dg)))) {
+    paths.push_back(dg + "/" + vd);
+  }
+  return CompleteExistingIds(paths, typed, prefix);
+}
+
+// The DG first; once it names an existing DG, the VD ids of that DG not yet typed. A slash in the
+// first word selects the <DG_ID>/<VD_ID> form, as it does when the command runs.
 Completion CompleteDeleteVirtualDrive(Command&, const Words& typed, const std::string& prefix) {
   std::vector<std::string> dg_ids = GetExistDGIDs();
+  const std::string& first = typed.empty() ? prefix : typed[0];
+  if (first.find('/') != std::string::npos) return CompleteVdPaths(dg_ids, typed, prefix);
   if (typed.empty()) return {GetAllMatchedPrefix(dg_ids, prefix), CompletionDirective::kNoFileComp};
   // Besides giving no candidates for an unknown group, this guards the stoul below, which throws
   // on a word that isn't a number: only a listed id gets that far.
@@ -408,9 +539,11 @@
   command->Add(std::move(dg));
 
   auto vd = NewObjectCmd("virtual_drive <DG_ID> <VD_ID>...", "Delete a virtual drive");
-  vd->example = "  tolvactl delete virtual_drive 0 0\n  tolvactl delete virtual_drive 0 0-2 5";
-  // RunDeleteVirtualDrive reads this flag back by name, so the two spellings have to stay the
-  // same.
+  vd->example =
+      "  tolvactl delete virtual_drive 0 0\n  tolvactl delete virtual_drive 0 0-2 5\n"
+      "  tolvactl delete virtual_drive 0/0-2 1/3";
+  // RunDeleteVirtualDrive and RunDeleteVdPaths read this flag back by name, so the spellings have
+  // to stay the same.
   vd->AddBool("force", 'f', "Delete VD forcibly");
   vd->run = RunDeleteVirtualDrive;
   vd->complete = CompleteDeleteVirtualDrive;
